Before timing, this benchmark compares the end states of our lmdif1 and cminpack's, but only with the kernel set in use by default, and a difference shows up only as an error in place of a time. Add a --check option that times nothing and compares the two solvers on the sample and on each --study directory, with each kernel set the machine can run. It should print one result per study and kernel set, say where the vectors first differ, and exit with status 0 when all compared states agree and 1 when any differs. Runs without --check should behave as they do today.

The claim that matters most about our lmdif1 is that it ends in the same state as cminpack's, bit for bit. The benchmark already tests that claim before it times anything: `compare` runs one solve with `Impl::own` and one with `Impl::cminpack`, and looks at info, evaluations, x and fvec. The result goes into `s->mismatch`, and the header comment says that a study with a difference is reported as an error instead of a time. So the check exists, but only as a side effect of a timing run.

That has two consequences. First, `compare` selects no kernel set, so lmdif1 runs with whatever set is in use at that moment, which at start-up is probably the processor's best one. The solver's interface promises that avx2, sse2 and plain all give the same bits, and on a machine with AVX2 this comparison probably never exercises the other two. Second, someone who only wants the answer has to sit through the timings and read it out of the benchmark report, which is awkward for a script.

The other weakness is the text. When info agrees and only a vector differs, the message starts with something like "the two solvers' end states differ (info 1 / 1", which says that something is wrong but not where. For a solver whose order of summation is the whole point, the index and the two values of the first differing element are the useful starting point for a search.

I want a separate mode rather than more work in the normal one. Comparing with every kernel set before each timing run would add solves to every run and could turn a time that is reported today into an error. With `--check` as its own path, the ordinary path keeps its two solves in the same order and stores the same text in `s->mismatch`.

To share the comparison, `compare` should take two finished `EndState` values instead of an `ObjFunction`. The caller then decides which solves to make. In the ordinary path, `main` makes the same two solves just before the call. In the check, cminpack's solve is made once per study and serves as the reference for each kernel set, since the kernel choice belongs to our solver and has no bearing on cminpack's. The wording of the mismatch stays in `compare`, so both modes describe a difference with the same sentence.

Forcing a kernel set needs care. `use_kernels` returns the set that will really be used, and a set that the processor or the build lacks falls back to another one. If I ignored the return value, a machine without AVX2 would print a successful avx2 line for a solve that ran on SSE2. The new `check_study` therefore compares the return value with the requested set and prints "not available here" when they differ. That line does not count as a failure, because nothing was compared. The plain set should always be available, so at least one comparison should take place per study. The set that was in use beforehand is restored at the end of each study.

For the position of a difference, a small helper walks a pair of vectors and stops at the first element whose bits differ. It uses `memcmp` on each element rather than `!=`, because the verdict is about bits: 0 and -0 compare equal as numbers, yet they have to be reported. It prints with `%.17g`, which is enough digits to tell any two different finite doubles apart. Two NaNs with different payloads would still look alike in print, but the index would be right. Indexes count from 1, as the solver's documentation writes x(1..n).

Take a case where both solvers report info 1 and the same number of evaluations on the sample, but x(3) is 0.25 in our solver and one unit in the last place higher in cminpack's. The present code yields only the general sentence, with equal info values on both sides. With `--check`, the avx2 line begins with "sample/avx2:", carries that same sentence, and ends with "; x(3) 0.25 / 0.25000000000000006". If fvec differs as well, its first differing element follows in the same form. When everything agrees, the line reads "sample/avx2: same" with the info value and the number of evaluations.

The command line needs one decision. Today `--check` falls into the `else` branch and lands in `rest`, which is meant for the benchmark library, so the library probably rejects it as unknown. With the new branch it sets a flag. The check returns before the library sees its arguments, so a mistyped option would otherwise pass silently. I therefore refuse whatever is left in `rest` next to `--check`. For example, `--check --benchmark_filter=x` prints "unexpected argument with --check: --benchmark_filter=x" to standard error and returns 2, the status the project's table gives to a bad command line. A trailing `--study` without a directory also ends there, because it goes to `rest` too.

For a difference I return 1. The project's table of exit statuses reserves 1 for a failure that no other status names, and none of the other entries describes two solvers that disagree. A study that cannot be loaded probably ends with 1 as well, but its message goes to standard error, whereas the check's result lines go to standard output. The loop over the studies calls `check_study` before it combines the result with `same`, so a difference in the first study does not stop the later ones from being checked.

A test should run `--check` on the sample and expect status 0, with a line for each of avx2, sse2 and plain that says either "same" or "not available here". It should also pin status 2 for an extra argument. The differing path is harder to reach, since the solvers are meant to agree; a temporary change to one element of the reference state would show the text and status 1. The header comment has to describe the second way to call the program, because that comment is where a reader looks for its usage.

@@ -1,6 +1,10 @@
 // The solve alone: the project's lmdif1 against cminpack's on the sample's objective
 // (and on any other study given with --study DIR), from the estimator's starting vector.
 //   bench_lmdif [--study DIR]... [Google Benchmark flags]
+//   bench_lmdif --check [--study DIR]...
+// The second form times nothing: it compares lmdif1's end state with cminpack's for each
+// kernel set this machine can run, prints one line per study and kernel set, and exits
+// with 0 when all compared states agree, 1 when any differs.
 // Each benchmark reports the objective evaluations of one solve and the time per
 // evaluation; before timing, both solvers' end states are compared bit for bit, and a
 // study where they differ is reported as an error instead of a time.
@@ -85,8 +89,8 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::string compare(ObjFunction& objective) {
-  const EndState own = solve(objective, Impl::own), lib = solve(objective, Impl::cminpack);
+// What differs between lmdif1's end state and cminpack's; empty when nothing does.
+std::string compare(const EndState& own, const EndState& lib) {
   if (own.info != lib.info || own.evaluations != lib.evaluations || !same_bits(own.x, lib.x) ||
       !same_bits(own.fvec, lib.fvec))
     return "the two solvers' end states differ (info " + std::to_string(own.info) + " / " +
@@ -95,18 +99,75 @@
   return {};
 }
 
+// The first element whose bits differ, as "; name(i) own / cminpack" with i from 1; empty
+// when there is none. Both vectors have the same length.
+std::string first_difference(const char* name, const std::vector<double>& own, const std::vector<double>& lib) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (std::memcmp(&own[i], &lib[i], sizeof(double)) == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s(%zu) %.17g / %.17g", name, i + 1, own[i], lib[i]);
+    return text;
+  }
+  return {};
+}
+
+// The kernel sets --check goes through, with the names it prints.
+struct NamedKernels {
+  const char* name;
+  solver::Kernels kernels;
+};
+constexpr NamedKernels checked_kernels[] = {{"avx2", solver::Kernels::avx2},
+                                            {"sse2", solver::Kernels::sse2},
+                                            {"plain", solver::Kernels::plain}};
+
+// Compares lmdif1 with each kernel set against one solve of cminpack's, a line for each on
+// standard output. False when any end state differs; a set that would fall back to
+// another is named as not available and not compared.
+bool check_study(const Study& study) {
+  ObjFunction objective(*study.moments);
+  const EndState lib = solve(objective, Impl::cminpack);
+  const solver::Kernels saved = solver::kernels_in_use();
+  bool same = true;
+  for (const NamedKernels& k : checked_kernels) {
+    std::printf("%s/%s: ", study.name.c_str(), k.name);
+    if (solver::use_kernels(k.kernels) != k.kernels) {
+      std::printf("not available here\n");
+      continue;
+    }
+    const EndState own = solve(objective, Impl::own);
+    const std::string mismatch = compare(own, lib);
+    if (mismatch.empty()) {
+      std::printf("same (info %d, evaluations %ld)\n", own.info, own.evaluations);
+    } else {
+      same = false;
+      std::printf("%s%s%s\n", mismatch.c_str(), first_difference("x", own.x, lib.x).c_str(),
+                  first_difference("fvec", own.fvec, lib.fvec).c_str());
+    }
+  }
+  solver::use_kernels(saved);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fpmode::set_flush_to_zero();
   std::vector<std::filesystem::path> dirs;
   std::vector<char*> rest{argv[0]};
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--study") == 0 && i + 1 < argc) {
       dirs.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+
+  if (check && rest.size() > 1) {
+    std::fprintf(stderr, "bench_lmdif: unexpected argument with --check: %s\n", rest[1]);
+    return 2;
   }
 
   std::vector<std::unique_ptr<Study>> studies;
@@ -126,9 +187,16 @@
     return 1;
   }
 
+  if (check) {
+    bool same = true;
+    for (const auto& s : studies) same = check_study(*s) && same;
+    return same ? 0 : 1;
+  }
+
   for (auto& s : studies) {
     ObjFunction objective(*s->moments);
-    s->mismatch = compare(objective);
+    const EndState own = solve(objective, Impl::own), lib = solve(objective, Impl::cminpack);
+    s->mismatch = compare(own, lib);
     const Study* p = s.get();
     const auto add = [&](const char* what, Impl impl, solver::Kernels k) {
       benchmark::RegisterBenchmark(("Solve/" + s->name + "/" + what).c_str(), run_solve, p, impl, k)
